Connecting and turning on keepalive can leave a socket in a state that nobody asked for. If the system cannot report how a connect ended, the connect counts as successful. A refused switch to or from non-blocking mode goes unnoticed, so a connect may outlast its timeout. A failed connect leaves the socket non-blocking. When keepalive is refused partway, some of its settings stay in force. We want these refusals reported as failures, the socket back in its earlier mode after a failed connect, and keepalive applied completely or not at all.

The connect path changes the socket's mode for a short while, and SetKeepAlive changes four options in a row. In both cases the code assumes that the small system calls around the main one succeed. When one of them does not, the caller either hears that all is well or gets a failure together with a socket that has been partly changed. I treat this as one problem: a change of mode or options should either hold or be reported and taken back.

The worst case is ConnectResult. It sets err to 0, calls getsockopt for SO_ERROR and ignores the return value. A result of 0 means connected, so a query that fails looks exactly like a successful connect. For a descriptor that is already closed, getsockopt fails with EBADF, which is 9 on Linux, err stays 0, and the function returns 0. With the return value checked, err takes errno and the function returns 9, so the caller gets an error it can turn into text.

The next problem is the mode itself. StartConnect reads the flags with F_GETFL and sets O_NONBLOCK without looking at either result. If the switch is refused, connect still runs, but on a blocking socket, and it can then wait as long as the kernel likes. The comment above it promises a bounded wait, so that promise depends on a call nobody checks. I prefer to return -1 before connecting, with errno from fcntl. As far as I know the program, TcpSocket code treats a non-zero return whose code is not ConnectPending as an I/O error, so this failure follows a path that already exists.

Switching back has the same gap. After an immediate success StartConnect restores the flags and ignores the outcome, and ConnectResult does the same after a pending one. A connected socket that stays non-blocking would surprise any later code that relies on blocking calls. Both functions should therefore report a refused restore as a failure, even though the connection itself exists. That is strict, but it is better than handing over a socket in the wrong mode.

There is also the connect that fails in the ordinary way. StartConnect restores the flags only when rc is 0, and ConnectResult clears O_NONBLOCK only when err is 0. A refused connect thus returns ECONNREFUSED, 111, and leaves the descriptor non-blocking. Once the connect has an outcome there is no reason to keep that mode. Only the pending case has to stay non-blocking, because the caller still waits for it.

So StartConnect should return early when the connect is pending and restore the saved flags in every other case. I keep using the saved flags there and do not simply clear O_NONBLOCK, because that gives back whatever mode the socket had on entry, as the immediate success does today. ConnectResult has no saved flags, so it reads the current ones and clears only O_NONBLOCK, which is also what it does today on success.

The order of errors matters. If the connect failed and the restore fails too, the connect's error is the useful one, so StartConnect puts the saved err back into errno, and ConnectResult replaces err only when it is still 0. If the connect succeeded and the restore failed, the code of fcntl is the only one there is, and errno still holds it at that point. For the refused connect above, the caller keeps getting 111 either way.

SetKeepAlive has the same weakness in another form. Its chain of && stops at the first refusal, and the options set before it stay in place. Take idle_seconds 60, interval_seconds 10 and count 200. Linux accepts at most 127 for TCP_KEEPCNT and answers EINVAL. Today the function returns false, yet SO_KEEPALIVE is on, the idle time is 60 and the interval is 10, combined with whatever probe count was there before. The caller is told that keepalive was refused while probes are in fact enabled.

Simply turning SO_KEEPALIVE off again on failure would not be enough. The timings would remain changed, and a socket that already had keepalive on would lose it. I read the four old values first, then set the new ones in order, and on a refusal write the old values back for those already set. Reading everything up front means that a failed read leaves nothing to undo. A small table of level, name and value lets one short loop serve each direction, which is easier to check than four nested rollback branches.

I also move SO_KEEPALIVE to the end of the sequence. The timings can be set while keepalive is off, so the call then never switches probing on before its timing is complete. In the example with count 200, the idle time and interval are set, the count is refused, and both go back to their earlier values, which are 7200 and 75 with the usual Linux defaults. SO_KEEPALIVE is not touched at all. The function still returns false, and errno still says EINVAL, because I save it before the rollback.

The rollback has a limit: writing an old value back could itself be refused, and I see nothing useful to do then beyond returning false with the first error. When every option is accepted, the final settings are the same as today, and the signature does not change. The comment at the top of the file says that O_NONBLOCK goes off once SO_ERROR shows success, which would no longer be the whole story, so it has to be reworded.

Tests should pin down the observable states. ConnectResult on a closed descriptor must return EBADF and not 0. A connect to a loopback port with no listener must end with ECONNREFUSED and with O_NONBLOCK clear, whether the error arrives at once or after the wait. SetKeepAlive with count 200 must return false and leave all four options at the values read before the call, while a valid request must leave exactly the requested values. A refused fcntl is hard to provoke on a live socket, so I would check those branches by reading them.

@@ -2,7 +2,8 @@
  * Linux side of the portable socket calls: thin wrappers over POSIX sockets that map errno codes
  * onto the shared predicates and error text. Sockets stay blocking. SendNow and RecvNow ask for
  * non-blocking behaviour per call, while StartConnect turns on O_NONBLOCK only for the connect,
- * and ConnectResult turns it off again once SO_ERROR shows the connect succeeded.
+ * and it goes off again once the outcome is known, whether the connect succeeded or failed.
+ * SetKeepAlive applies its options together or not at all.
  */
 #include "common/platform/sockets/socket_system.h"
 
@@ -15,6 +16,41 @@
 #include <cstring>
 
 namespace kt::net::sys {
+
+namespace {
+
+// One socket option that holds an int, and the value it should get.
+struct IntOption {
+  int level;
+  int name;
+  int value;
+};
+
+// Sets the options in order, or none of them: when the system refuses one, those already set go
+// back to the values they had before the call. On failure errno is the code of the refused call,
+// not of the clean-up.
+template <std::size_t N>
+bool SetAllOrNone(NativeSocket s, const IntOption (&options)[N]) {
+  int before[N] = {};
+  // All old values are read first, so a failure here leaves nothing to undo.
+  for (std::size_t i = 0; i < N; ++i) {
+    socklen_t len = sizeof before[i];
+    if (::getsockopt(s, options[i].level, options[i].name, &before[i], &len) != 0) return false;
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    const IntOption& o = options[i];
+    if (::setsockopt(s, o.level, o.name, &o.value, sizeof o.value) == 0) continue;
+    const int err = errno;
+    while (i-- > 0) {
+      ::setsockopt(s, options[i].level, options[i].name, &before[i], sizeof before[i]);
+    }
+    errno = err;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Read straight after the failing call, before anything else can overwrite errno.
 int LastError() { return errno; }
@@ -60,13 +96,17 @@
 int StartConnect(NativeSocket s, const sockaddr_in& to) {
   // Non-blocking only for the connect, so the wait is bounded; blocking again afterwards.
   const int flags = ::fcntl(s, F_GETFL, 0);
-  ::fcntl(s, F_SETFL, flags | O_NONBLOCK);
+  // A connect in blocking mode could outlast the caller's timeout, so it is not even started.
+  if (flags < 0 || ::fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
   const int rc = ::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   // errno is saved so that the fcntl below cannot replace the connect's error.
   const int err = errno;
-  // An immediate success restores blocking mode here; a pending connect stays non-blocking until
-  // ConnectResult.
-  if (rc == 0) ::fcntl(s, F_SETFL, flags);
+  // A pending connect stays non-blocking until ConnectResult.
+  if (rc != 0 && ConnectPending(err)) return rc;
+  // Any other outcome is final, so the earlier mode comes back here.
+  const bool restored = ::fcntl(s, F_SETFL, flags) >= 0;
+  // Connected but stuck in non-blocking mode counts as a failure; errno is fcntl's.
+  if (rc == 0 && !restored) return -1;
   errno = err;
   return rc;
 }
@@ -74,9 +114,13 @@
 int ConnectResult(NativeSocket s) {
   int err = 0;
   socklen_t len = sizeof err;
-  ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
-  // Only a successful connect clears O_NONBLOCK.
-  if (err == 0) ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL, 0) & ~O_NONBLOCK);
+  // When the query itself fails, err is still 0, which would read as connected.
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  // The connect is over either way, so a failed one clears O_NONBLOCK too.
+  const int flags = ::fcntl(s, F_GETFL, 0);
+  const bool restored = flags >= 0 && ::fcntl(s, F_SETFL, flags & ~O_NONBLOCK) >= 0;
+  // The connect's own error comes first; without one, a refused mode change is the failure.
+  if (err == 0 && !restored) err = errno;
   return err;
 }
 
@@ -102,12 +146,14 @@
 void Forget(NativeSocket) {}
 
 bool SetKeepAlive(NativeSocket s, int idle_seconds, int interval_seconds, int count) {
-  const int on = 1;
-  // && stops at the first option that fails; the options set before it stay in place.
-  return ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0 &&
-         ::setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &idle_seconds, sizeof idle_seconds) == 0 &&
-         ::setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &interval_seconds, sizeof interval_seconds) == 0 &&
-         ::setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count) == 0;
+  // SO_KEEPALIVE comes last, so this call never turns probing on before its timing is set.
+  const IntOption options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, idle_seconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, interval_seconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, count},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  return SetAllOrNone(s, options);
 }
 
 bool SetReceiveTimeout(NativeSocket s, Millis timeout) {
